Check between two real processes that a `setValues` call of several keys is seen whole. `UserDefaults` promises that a reader sees either the full change or none of it, but the sharing tests don't cover this while another process is reading. The new case should fail if the reader and the writer never overlap.

The second processes in these tests also need to be dependable. If one can't be started, the test should stop there instead of waiting for or signalling the wrong process. A child whose work throws must not carry on running the tests.

`UserDefaults` promises that `setValues` makes one write of the store, so a reader sees all the changed keys or none. The launcher and a separate "defaults write" depend on this when they share a file. The two-process cases here have writers that store one key at a time and a replacer that renames a whole file over the target. Neither has a load racing a change of several keys, so a store that wrote such a change key by key could get past both.

The new case needs a second process that runs beside the test. The present code does this by hand in two places, and the two copies already differ. The replacer's child calls `prctl` with `PR_SET_PDEATHSIG`, so it dies with the test, while the child held in `first` only sets an alarm. A third hand-written copy would make this worse, so I first want one way to start such a child and one way to kill it.

Both copies also ignore a failed `fork`. Suppose it returns -1 into `first`. The parent goes on, `test::runForked` starts and reaps its own child, and `waitpid(-1, ...)` then finds no child left and returns -1. `ASSERT_EQ` compares -1 with -1 and passes, and `status` still holds 0, which reads as a clean exit. The keys of writer `a` were never written, so a later check probably fails and blames the store for a process that never existed.

The replacer case is worse. With `replacer` at -1 the loop of 2000 loads runs against a file that no one replaces, and then `::kill(-1, SIGKILL)` runs. That call addresses every process the caller may signal, not one child. With the new lines, `ASSERT_GT(replacer, 0)` stops the test before the loop and before any signal, and `ASSERT_GT(first, 0)` does the same for the two writers.

There is also the question of a throw inside a child. In `::_exit(writer('a')() ? 0 : 1)` an exception skips the `_exit` and unwinds into the test body, still in the child. The test framework would normally catch it there, and the child could carry on as a second test runner. `test::runForked` guards against this with a try block. I make `startChild` `noexcept` instead, so a throw ends the child by `std::terminate`. The parent then sees a signalled child rather than a normal exit, and the exception's message usually reaches the error output.

I considered using `test::runForked` for everything, but it waits for its child before it returns, so it can't give a process that runs alongside the test. It stays the right tool for the side the test waits on: the second writer, and the reader in the new case. A class that kills its child in its destructor would also work, but no fatal assertion can fail between a successful start and the wait or kill that ends the child. Two small functions are enough.

`startChild` forks, sets the parent-death signal and the `hangBound` alarm, runs the work and exits with 0 or 1. `killChild` sends `SIGKILL`, waits, and returns true only when the child ended by that signal. A replacer that had already exited with 1 because its rename failed still counts as a failure, because its status says exited and not signalled. A child stopped by its alarm also fails, since it ended by `SIGALRM`. That keeps the strength of the present `WIFSIGNALED` and `WTERMSIG` check.

In the new case the child keeps calling `setValues` with `left` and `right` set to the same rising number, until it is killed. The reader makes a fresh `FileUserDefaults` for each load, so every snapshot comes from the file rather than from a store's memory. It returns false as soon as the two values differ. If the file holds 7 under both keys, the load is good. If a store wrote `left` first, a load could find 8 beside 7, and the reader would end with `WorkEnd::failed`.

A fixed number of loads would be simpler, but it could finish before the writer makes its first change and would then prove nothing. So the reader counts changes instead of loads: it goes on until `left` has differed from the previous load 100 times. That can only happen if the writer is writing between the reader's loads. A writer that gets far ahead before the reader starts doesn't spoil this, because its earlier rounds count as a single change at most.

Before the first write there may be no file. Both lookups then give an invalid `QVariant`, the two compare equal, and `last` is invalid too, so the load counts neither as torn nor as a change. The integers are stored as `qint64`, but both sides of each comparison come from the same snapshot or from an earlier one, so no conversion is needed.

If the writer stalls, the reader can't reach 100 changes on its own. Running it through `test::runForked` with `hangBound` ends it after that limit and makes it a failure instead of an endless wait. The writer is killed after the reader's result has been checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a torn read still leads to `killChild`. It also dies before the temporary folder is removed, so it can't write into a folder that is going away.

The replacer becomes a lambda for `startChild`, so its two `::_exit(1)` calls turn into `return false`, which the helper maps to the same exit code. Its comment should now mention only that it runs until the test kills it, because the parent-death remark belongs with the `prctl` call. The 2000 loads and the check on `empty` stay as they are. The file uses `std::function` directly now, so it should include `<functional>` itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -13,6 +14,27 @@
 // Only a hang waits this long: a sanitizer build on two busy cores takes tens of seconds
 // over the work that takes one here.
 constexpr unsigned hangBound = 600;
+
+// Runs `work` beside the test, as another program does: in a forked child that never returns
+// into the test (a throw ends it too) and exits with 0 when `work` gives back true. Gives
+// back the child, or -1 when the fork failed.
+pid_t startChild(const std::function<bool()>& work) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Should the test itself die first, so does the child.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::alarm(hangBound);
+        ::_exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// Kills a started child whose work has no end; true when it was running until then.
+bool killChild(pid_t child) {
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Two stores of one file, as two programs (the launcher and a "defaults write", or two
 // launchers) have them: each writes only what it changed, over what the file holds then.
@@ -53,11 +75,8 @@
             return true;
         };
     };
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::alarm(hangBound);
-        ::_exit(writer('a')() ? 0 : 1);
-    }
+    const pid_t first = startChild(writer('a'));
+    ASSERT_GT(first, 0);
     const test::WorkEnd second = test::runForked(writer('b'), hangBound);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
@@ -74,6 +93,34 @@
     EXPECT_EQ(stored.size(), 2 * keysEach);
 }
 
+// Another program changing two keys at once, again and again, while the store is read: a load
+// finds both keys of the same change. The reader goes on until it has met many changes, so
+// the two do run at the same time.
+TEST(FileUserDefaultsSharing, ALoadWhileAnotherProgramSetsTwoKeysSeesBothOrNeither) {
+    QTemporaryDir root;
+    const QString path = root.filePath("defaults.json");
+    const pid_t writer = startChild([&path]() -> bool {
+        FileUserDefaults store(path);
+        for (int round = 1;; ++round)
+            store.setValues({{"left", round}, {"right", round}});
+    });
+    ASSERT_GT(writer, 0);
+    const auto reader = [&path] {
+        QVariant last;
+        for (int changes = 0; changes < 100;) {
+            const QVariantMap stored = FileUserDefaults(path).snapshot();
+            const QVariant left = stored.value("left");
+            if (left != stored.value("right"))
+                return false;
+            changes += left != last ? 1 : 0;
+            last = left;
+        }
+        return true;
+    };
+    EXPECT_EQ(test::runForked(reader, hangBound), test::WorkEnd::finished);
+    EXPECT_TRUE(killChild(writer));
+}
+
 // Another program replacing the file (a new one renamed over it) while the store is read:
 // the store always finds the file, old or new, and never starts empty.
 TEST(FileUserDefaultsSharing, ALoadWhileAnotherProgramReplacesTheFileAlwaysFindsIt) {
@@ -81,29 +128,24 @@
     const QString path = root.filePath("defaults.json");
     const QByteArray bytes = FileUserDefaults::encode({{"kept", true}});
     FileUserDefaults(path).setValue("kept", true);
-    const pid_t replacer = ::fork();
-    if (replacer == 0) {
-        // It runs until this test kills it; should the test itself die first, so does it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::alarm(hangBound);
+    // It runs until this test kills it.
+    const pid_t replacer = startChild([&]() -> bool {
         const QByteArray target = QFile::encodeName(path);
         const QByteArray next = QFile::encodeName(root.filePath("next.json"));
         for (;;) {
             QFile file(QString::fromLocal8Bit(next));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                ::_exit(1);
+                return false;
             file.close();
             if (::rename(next.constData(), target.constData()) != 0)
-                ::_exit(1);
+                return false;
         }
-    }
+    });
+    ASSERT_GT(replacer, 0);
     int empty = 0;
     for (int i = 0; i < 2000; ++i)
         empty += FileUserDefaults(path).contains("kept") ? 0 : 1;
-    ::kill(replacer, SIGKILL);
-    int status = 0;
-    ::waitpid(replacer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(killChild(replacer));
     EXPECT_EQ(empty, 0);
 }
 
